When a picture is scaled in bands with resample_rows_into, each band works out the vertical weights for the full output height, although it reads only those of its own rows. With several threads each making a band, the same table is built once per thread and mostly thrown away, and the waste grows with the number of bands. A band should prepare vertical weights for the rows it was asked for and no others, for both shrinking and enlarging. The pixels must stay exactly as they are now, whether a picture is made whole or in bands.

The need comes from how the two passes treat a band. Both resample_area and enlarge_bilinear receive y_begin and y_end and loop over just those output rows. Before the loop, however, they ask for vertical weights with only y0, h and dst_h, so the helpers cannot know that a band is wanted. They walk i from 0 to dst - 1 and produce an entry for each output row of the whole picture.

This matters because banding is a real use. The Windows picture code calls resample_rows_into with a first row and a count for each piece, and the header describes bands made on several threads. If a picture is split into n equal bands, the vertical table is computed n times in full, and each band reads about one n-th of it. Each entry costs 64-bit divisions, and the shrinking case does one rounding division per covered source pixel as well.

A concrete shrinking case is a source 2160 rows high scaled to 1080, with the band starting at row 270 and holding 270 rows. Today shrink_weights loops over 1080 outputs, and the pass then reads the entries from index 270 to index 539. The other 810 entries are never used. With the range passed in, the loop runs from i = 270 to i = 539 and builds 270 entries. Output row 270 still begins at 270 * 2160 / 1080, which is source row 540, with two weights of 8192 each. The only difference is that it now sits at index 0 of the table.

The enlarging case behaves the same way. Take 2 source rows enlarged to 4, with a band of output rows 2 and 3. bilinear_taps currently fills four entries. For i = 2 the position is 5 * 2 - 4 = 6 out of 8, giving source rows 0 and 1 with weight 192. For i = 3 the position is 10, so j reaches the last source row and the weight becomes 0. Under the new lines those two entries are computed from the same i and are the only ones in the vector, at indices 0 and 1.

The important design point is that i must remain the position along the whole axis inside the weight formulas. If a band instead described itself as a smaller axis, with its own source part and its own dst, the fractions would be taken against different lengths and the seams between bands would shift. So I keep src and dst as they are and pass the wanted range separately. Each output pixel's weights then depend on i, src and dst alone, which is what keeps bands identical to the whole picture.

I describe the range with a small struct, OutputRun, holding begin and end. Two more loose integers after origin, src and dst would make five in a row, and swapping two of them would compile silently. The struct also avoids a clash in shrink_weights, which already has local variables called begin and end that mean the covered source interval. At the call sites a braced pair such as {y_begin, y_end} reads clearly.

Another way would be to build the vertical table once and share it between the bands. That would save even more, but resample_rows_into is a self-contained call, so sharing would need either a new public object for callers to hold or hidden state with locking. Restricting the range removes the vertical waste without touching the interface. The horizontal weights are different: every row spans the full width, so each band truly needs all dst_w of them, and they are requested with the run {0, dst_w}.

Since the table now starts at the band's first row, the passes have to index it relative to that row. The output pointer is already computed from y - y_begin, so I let both loops count i from 0 to y_end - y_begin and use i for the table and for the target row alike. After that no absolute output row is left in either loop, which removes the chance of mixing the two kinds of index. In enlarge_bilinear I also bind the current entry to a reference, because its three fields are read in four places.

One side effect needs thought. AxisWeights uses a common tap count for all its output pixels, and over a band that maximum can be smaller than over the whole axis. With 5 source rows shrunk to 3, the middle output touches three source rows while the outer two touch two each. A band holding only output row 0 therefore probably gets 2 taps instead of 3. The extra tap could only have carried a zero weight, so the sum is the same integer and the result rounds identically.

The ring in resample_area follows from this, because its slot count is vw.taps. A narrower table means fewer slots, possibly less memory, and still enough rows for any window in the band. Each slot remembers which source row it holds and is refilled when that differs, so starting in the middle of the picture is as safe as it is today. An empty band would give an empty table, but resample_rows_into probably returns before either pass in that case, which is worth checking.

For a whole picture nothing changes in substance. The run is then 0 to dst_h, the loops cover the same outputs as before, and i equals the row. In the branch of axis_weights where src equals dst, the source position passed on is still i along the axis, so a band of an unscaled axis copies the right rows when only the width changes.

A test should compare bands with the matching rows of resample_into, for shrinking, enlarging and one axis of each kind. The useful additions are single-row bands at the top, middle and bottom, and a ratio such as 5 to 3 where the number of covered source rows varies between outputs. A crop with a non-zero y is worth including too, since origin and the run's start are separate offsets that are easy to confuse. The existing band checks should keep passing as they stand, because the pixels are meant to be equal bit for bit.

@@ -36,8 +36,15 @@
     return (2 * a + b) / (2 * b);
 }
 
-// The weights of one axis, the same number of taps for every output pixel so the inner loops have a
-// fixed length: output i blends source[first[i] + k] * weight[i * taps + k] for k < taps.
+// Output pixels begin to end - 1 of an axis, the ones whose weights are wanted: a band of rows needs just
+// its own, whatever the height of the whole picture.
+struct OutputRun {
+    int begin, end;
+};
+
+// The weights of one run of an axis's output pixels, the same number of taps for each so the inner loops
+// have a fixed length: the run's output i (counted from its start) blends
+// source[first[i] + k] * weight[i * taps + k] for k < taps.
 struct AxisWeights {
     int taps = 0;
     std::vector<int> first;
@@ -88,11 +95,12 @@
 
 // Area averaging: output i covers source [i * src / dst, (i + 1) * src / dst); each source pixel counts by
 // how much of it lies inside. Positions are kept in units of 1 / dst so the overlaps are exact integers,
-// and the weights are differences of rounded running sums so they add up to exactly kOne.
-AxisWeights shrink_weights(int origin, int src, int dst) {
+// and the weights are differences of rounded running sums so they add up to exactly kOne. Here i counts
+// along the whole axis, so a pixel's weights don't depend on the run it is made in.
+AxisWeights shrink_weights(int origin, int src, int dst, OutputRun run) {
     AxisBuilder axis(origin, src);
     std::vector<std::uint32_t> w;
-    for (int i = 0; i < dst; ++i) {
+    for (int i = run.begin; i < run.end; ++i) {
         const std::int64_t begin = std::int64_t{i} * src, end = begin + src;
         const int j0 = static_cast<int>(begin / dst), j1 = static_cast<int>((end + dst - 1) / dst);
         w.clear();
@@ -110,9 +118,9 @@
 
 // Linear interpolation with pixel centres aligned: output i samples source position
 // (i + 0.5) * src / dst - 0.5, held inside the source at the edges.
-AxisWeights enlarge_weights(int origin, int src, int dst) {
+AxisWeights enlarge_weights(int origin, int src, int dst, OutputRun run) {
     AxisBuilder axis(origin, src);
-    for (int i = 0; i < dst; ++i) {
+    for (int i = run.begin; i < run.end; ++i) {
         // The position times 2 * dst, so it stays an integer.
         const std::int64_t pos = std::max<std::int64_t>(0, std::int64_t{2 * i + 1} * src - dst);
         int j = static_cast<int>(pos / (2 * dst));
@@ -127,14 +135,16 @@
     return axis.finish();
 }
 
-AxisWeights axis_weights(int origin, int src, int dst) {
+// The weights for `run` of an axis that takes `src` source pixels, from `origin` on, to `dst` output
+// pixels. `src` and `dst` are the whole axis's lengths, also when the run is only part of it.
+AxisWeights axis_weights(int origin, int src, int dst, OutputRun run) {
     if (src == dst) {
         AxisBuilder axis(origin, src);
-        for (int i = 0; i < dst; ++i)
+        for (int i = run.begin; i < run.end; ++i)
             axis.add(i, &kOne, 1);
         return axis.finish();
     }
-    return dst < src ? shrink_weights(origin, src, dst) : enlarge_weights(origin, src, dst);
+    return dst < src ? shrink_weights(origin, src, dst, run) : enlarge_weights(origin, src, dst, run);
 }
 
 // One source row through the horizontal weights into 16-bit channels (B, G, R, A per pixel). Taps is the
@@ -223,9 +233,11 @@
 };
 
 // Pixel centres aligned as in enlarge_weights, with the fraction in 8 bits (256 when it rounds up to 1).
-std::vector<Tap> bilinear_taps(int origin, int src, int dst) {
-    std::vector<Tap> taps(static_cast<std::size_t>(dst));
-    for (int i = 0; i < dst; ++i) {
+// Only the output pixels of `run`, the first of them at index 0.
+std::vector<Tap> bilinear_taps(int origin, int src, int dst, OutputRun run) {
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<std::size_t>(run.end - run.begin));
+    for (int i = run.begin; i < run.end; ++i) {
         const std::int64_t pos = std::max<std::int64_t>(0, std::int64_t{2 * i + 1} * src - dst);
         int j = static_cast<int>(pos / (2 * dst));
         std::uint32_t frac = static_cast<std::uint32_t>(div_round((pos % (2 * dst)) * 256, 2 * dst));
@@ -233,7 +245,7 @@
             j = src - 1;
             frac = 0;
         }
-        taps[i] = {origin + j, origin + std::min(j + 1, src - 1), frac};
+        taps.push_back({origin + j, origin + std::min(j + 1, src - 1), frac});
     }
     return taps;
 }
@@ -255,8 +267,9 @@
 void resample_area(const Image& src, int x0, int y0, int w, int h, int dst_w, int dst_h, int y_begin,
                    int y_end, std::uint32_t* out) {
     const std::size_t src_stride = static_cast<std::size_t>(src.width);
-    const AxisWeights hw = axis_weights(x0, w, dst_w);
-    const AxisWeights vw = axis_weights(y0, h, dst_h);
+    // Every row needs the whole width; of the height, only this band's rows.
+    const AxisWeights hw = axis_weights(x0, w, dst_w, {0, dst_w});
+    const AxisWeights vw = axis_weights(y0, h, dst_h, {y_begin, y_end});
     const RowFilter filter = row_filter(hw.taps);
 
     // Ring of horizontally filtered rows: slot (row % taps) holds source row `row`. Output rows read
@@ -267,9 +280,10 @@
     std::vector<int> ring_row(slots, -1);
     std::vector<const std::uint16_t*> rows(slots);
 
-    for (int y = y_begin; y < y_end; ++y) {
+    // Output row y_begin + i: row i of the band, of its weights and of `out`.
+    for (int i = 0; i < y_end - y_begin; ++i) {
         for (int k = 0; k < slots; ++k) {
-            const int row = vw.first[y] + k, slot = row % slots;
+            const int row = vw.first[i] + k, slot = row % slots;
             std::uint16_t* filtered = &ring[slot * row_len];
             if (ring_row[slot] != row) {
                 filter(&src.pixels[row * src_stride], hw, filtered);
@@ -277,8 +291,8 @@
             }
             rows[k] = filtered;
         }
-        blend_rows(rows.data(), &vw.weight[static_cast<std::size_t>(y) * slots], slots, row_len,
-                   reinterpret_cast<std::uint8_t*>(out + static_cast<std::size_t>(y - y_begin) * dst_w));
+        blend_rows(rows.data(), &vw.weight[static_cast<std::size_t>(i) * slots], slots, row_len,
+                   reinterpret_cast<std::uint8_t*>(out + static_cast<std::size_t>(i) * dst_w));
     }
 }
 
@@ -286,7 +300,8 @@
 void enlarge_bilinear(const Image& src, int x0, int y0, int w, int h, int dst_w, int dst_h, int y_begin,
                       int y_end, std::uint32_t* out) {
     const std::size_t src_stride = static_cast<std::size_t>(src.width);
-    const std::vector<Tap> hx = bilinear_taps(x0, w, dst_w), vy = bilinear_taps(y0, h, dst_h);
+    const std::vector<Tap> hx = bilinear_taps(x0, w, dst_w, {0, dst_w});
+    const std::vector<Tap> vy = bilinear_taps(y0, h, dst_h, {y_begin, y_end});
 
     // The two source rows the current output row blends, filtered; slot (row % 2) holds source row `row`.
     std::vector<std::uint32_t> ring(2 * static_cast<std::size_t>(dst_w));
@@ -301,15 +316,17 @@
         }
         return r;
     };
-    for (int y = y_begin; y < y_end; ++y) {
-        std::uint32_t* o = out + static_cast<std::size_t>(y - y_begin) * dst_w;
-        const std::uint32_t* r0 = filtered(vy[y].first);
-        if (vy[y].weight == 0) {
+    // Output row y_begin + i, as in resample_area.
+    for (int i = 0; i < y_end - y_begin; ++i) {
+        const Tap& tap = vy[i];
+        std::uint32_t* o = out + static_cast<std::size_t>(i) * dst_w;
+        const std::uint32_t* r0 = filtered(tap.first);
+        if (tap.weight == 0) {
             std::memcpy(o, r0, sizeof(std::uint32_t) * dst_w);
             continue;
         }
-        const std::uint32_t* r1 = filtered(vy[y].second);
-        const std::uint32_t f = vy[y].weight;
+        const std::uint32_t* r1 = filtered(tap.second);
+        const std::uint32_t f = tap.weight;
         for (int x = 0; x < dst_w; ++x)
             o[x] = lerp(r0[x], r1[x], f);
     }
